Several tests in the quad filler suite fill two frames and only check that they match. If the filler drew nothing, both frames would keep their starting pixels and the tests would still pass. The comparisons of one band against eight, of clear blocks passed over against read, of held against copy by copy, and of refilled against fresh frames should also fail when the shapes are missing. The refilled-frames test should also confirm that each step alters the fresh picture exactly when it is meant to. No existing check may be loosened.

The weakness is in what these tests conclude from equality. In the bands test, each run starts from `gradientFrame()`, fills a crowd in every mode and appends the pixels to `frames[run]`, and the two vectors are then compared. If `fillQuads` returned without writing, both vectors would hold five copies of the same gradient and the comparison would succeed. The test would report that sharing the work out changes nothing, although no work was done.

The same gap exists in the clear-blocks test. It counts in `differ` the pixels where `passing` and `reading` disagree and expects 0. Take the square with `side` 60: if neither fill touches its frame, `differ` is 0 and the check passes. The held crowd has the same problem, because `byOne` is the reference for both held runs and nothing confirms that `byOne` contains any copies. A fault that dropped the shapes on both paths would go unnoticed.

The test for frames filled again is slightly different, since its reference comes from `fresh`, which clears to black before filling. There, missing shapes would give a black reference, and a window that was also black would match it. The `stillPixel` check covers only one pixel of the bottom shape's slice, and it shows whether that pixel was written, not whether a shape is there.

I want each reference to prove that it holds a picture. Three of the four tests start from the gradient, so one helper that counts the pixels no longer equal to a new `gradientFrame()` serves all of them. Comparing against SDL's renderer instead would bring in its own outline differences, which these tests do not need. Stored expected pixels would tie them to exact arithmetic. A count with a generous lower bound answers the only open question, namely whether the fill happened.

The bounds need room so that they do not become a second, fragile specification. For the bands crowd I ask for more than `kSide * kSide / 8`, which is 8192 of the 65536 pixels. The squares there are 60 to 99 pixels wide and their centres run diagonally across most of the frame, so they cover well over twice that. The check sits inside the mode loop, so one mode that draws nothing cannot hide behind the other four, and the message names the mode and the band count.

For the rays, about half the picture shows, so a square changes about half of its area. I use `side * side / 4`. At side 60 that is 900, where a working fill changes about 1800 pixels and an empty one changes 0, so the new check fails exactly where the old one passed. At side 251 the frame cuts corners off the turned squares, but the eighth or so of the area lost from the shown half still leaves the count well above a quarter. The 1500 held copies are spread over the whole frame, so more than half of its pixels is a safe demand.

The gradient helper does not fit `fresh`, because the black clear changes practically every pixel by itself. There I count the pixels with any colour in their low 24 bits and again ask for more than 8192. The hardest case is the last step: the texels have been inverted, so the faint white quadrant has turned black and vanishes on black, and one 40-pixel shape is gone. What remains is three quarters of one 90-pixel square and of three 40-pixel ones, about 9675 pixels, which still clears the bound.

That test has a second way to pass without testing anything. A step such as colouring a top shape is meant to give a different picture, but today nothing checks that it does. If the colour were ignored, both the window and the fresh frame would keep the old look and agree. I therefore record for each step whether the fresh picture should change, and compare each reference with the previous one. Setting `g` to 100 must give a new picture, because the green quadrant gets darker.

Four steps should leave the fresh picture as it was, and I state that too instead of skipping them. Two of them simply repeat the shapes. Swapping the first two top shapes changes only the order, and those squares, 40 pixels wide and centred about 61 pixels apart, do not overlap. Filling outside the hold touches only `window`, never the shapes. In these steps the value of the test lies in what the filler keeps or refills, so `bottomKept` must remain a separate expectation.

All the existing equality checks stay as strict as they are, and the `kMark` handling keeps its order: the mark is examined before it is replaced by the expected pixel. The first reference now has to be kept in a variable, so that the first step has something to compare with. Nothing in the filler's interface is involved, and the extra gradient frames only add a little time to the clear-blocks loop.

@@ -56,6 +56,17 @@
 void appendPixels(SDL_Surface* s, std::vector<uint32_t>& out) {
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) out.push_back(pixelOf(s, x, y));
+}
+
+// How many pixels of a frame that began as `gradientFrame()` were changed since. Two frames
+// that nothing was drawn on are equal too, so a test that compares two fills asks this as well.
+int changedFromGradient(SDL_Surface* frame) {
+    SDL_Surface* before = gradientFrame();
+    int changed = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) changed += pixelOf(frame, x, y) != pixelOf(before, x, y);
+    SDL_FreeSurface(before);
+    return changed;
 }
 
 // A square of `side` pixels centred at (cx, cy), turned by `degrees`, its picture mirrored
@@ -323,6 +334,8 @@
         for (const Mode& mode : kModes) {
             SDL_Surface* frame = gradientFrame();
             fillQuads(targetOf(frame), picture, mode.fill, crowd.data(), crowd.size());
+            EXPECT_GT(changedFromGradient(frame), kSide * kSide / 8)
+                << mode.name << " with " << workers.bands() << " bands";
             appendPixels(frame, frames[run]);
             SDL_FreeSurface(frame);
         }
@@ -426,6 +439,8 @@
                         for (int x = 0; x < kSide; ++x)
                             differ += pixelOf(passing, x, y) != pixelOf(reading, x, y);
                     EXPECT_EQ(differ, 0);
+                    // About half the picture shows, less the corners the frame cuts off.
+                    EXPECT_GT(changedFromGradient(reading), side * side / 4);
                     SDL_FreeSurface(passing);
                     SDL_FreeSurface(reading);
                 }
@@ -489,6 +504,7 @@
         std::vector<uint32_t> byOne, held[2];
         SDL_Surface* frame = gradientFrame();
         for (const Copy& c : crowd) fillQuads(targetOf(frame), *c.picture, c.blend, &c.quad, 1);
+        EXPECT_GT(changedFromGradient(frame), kSide * kSide / 2);
         appendPixels(frame, byOne);
         SDL_FreeSurface(frame);
         BandWorkers& workers = BandWorkers::instance();
@@ -546,6 +562,10 @@
         fillAll(frame);
         releaseQuads();
         std::vector<uint32_t> out = pixels(frame);
+        // The shapes are there: a black frame would match a window that shows none either.
+        const auto lit = std::count_if(out.begin(), out.end(),
+                                       [](uint32_t p) { return (p & 0x00FFFFFFu) != 0; });
+        EXPECT_GT(lit, kSide * kSide / 8);
         SDL_FreeSurface(frame);
         return out;
     };
@@ -572,45 +592,49 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        bool bottomKept;  // the bottom shape's slice is left as it is
+        bool bottomKept;      // the bottom shape's slice is left as it is
+        bool changesPicture;  // a fresh frame of the shapes looks different from the last one
     };
     const Step steps[] = {
-        {"the same shapes, after a frame cleared whole", [] {}, false},
-        {"the same shapes again", [] {}, true},
-        {"a top shape moved by a pixel", [&] { shapes[1].quad.originX += 1; }, true},
-        {"a top shape coloured", [&] { shapes[2].quad.g = 100; }, true},
-        {"two top shapes swapped in order", [&] { std::swap(shapes[0], shapes[1]); }, true},
+        {"the same shapes, after a frame cleared whole", [] {}, false, false},
+        {"the same shapes again", [] {}, true, false},
+        {"a top shape moved by a pixel", [&] { shapes[1].quad.originX += 1; }, true, true},
+        {"a top shape coloured", [&] { shapes[2].quad.g = 100; }, true, true},
+        {"two top shapes swapped in order", [&] { std::swap(shapes[0], shapes[1]); }, true, false},
         {"the turned shape turned further",
          [&] {
              shapes[3].quad = square(128, 120, 90, 31.5f, false, {255, 255, 255, 255});
          },
-         true},
-        {"the bottom shape added to", [&] { shapes[4].quad.a = 128; }, false},
+         true, true},
+        {"the bottom shape added to", [&] { shapes[4].quad.a = 128; }, false, true},
         {"the frame filled outside a frame's hold",
          [&] {
              const TexturedQuad q = square(40, 220, 10, 0, false, {255, 255, 255, 255});
              fillQuads(targetOf(window), picture, QuadBlend::copy, &q, 1);
          },
-         false},
+         false, false},
         {"the picture's texels changed where they are",
          [&] {
              for (uint32_t& t : picture.argb) t ^= 0x00FFFFFFu;
              premultiply(picture);
              forgetFilledFrames();
          },
-         false},
-        {"a shape gone", [&] { shapes.erase(shapes.begin() + 1); }, true},
+         false, true},
+        {"a shape gone", [&] { shapes.erase(shapes.begin() + 1); }, true, true},
     };
     fillFrame(true);
-    EXPECT_TRUE(pixels(window) == fresh()) << "the first frame";
+    std::vector<uint32_t> previous = fresh();
+    EXPECT_TRUE(pixels(window) == previous) << "the first frame";
     for (const Step& step : steps) {
         step.change();
         stillPixel = kMark;
         fillFrame(false);
         EXPECT_EQ(stillPixel == kMark, step.bottomKept) << step.what;
         const std::vector<uint32_t> expected = fresh();
+        EXPECT_EQ(expected != previous, step.changesPicture) << step.what;
         if (stillPixel == kMark) stillPixel = expected[220 * kSide + 40];
         EXPECT_TRUE(pixels(window) == expected) << step.what;
+        previous = expected;
     }
     SDL_FreeSurface(window);
 }
